Building the frame's draw list walks every object in the world three times, once each for masks, field pictures and canvases. It looks for components by casting, even on behaviours and box colliders, which cannot be any of these. Canvas elements have the same problem: each kind of widget is a separate search through the same components. This runs every frame and grows with the number of objects, including inactive ones. Please rework the gathering so that one walk over the world is enough and behaviours and colliders cost no casts. The resulting draw list must stay exactly the same, including its order.

`buildDrawList` goes through `world.objects()` three times. The first loop asks each active object for a `SpriteMask`, the second checks each component of each active object for a `SpriteRenderer`, and the third asks each object for a `Canvas`. The engine builds this list from the live world when it draws, so the cost recurs with each drawn frame and scales with the number of objects.

The walks themselves are only part of the cost. The second loop runs a `dynamic_cast` on every component, whatever it is. The other two use `getComponent`, which accepts a component of exactly the requested type through `typeid` but falls back to a `dynamic_cast` for anything else. It skips components by kind only when the requested type is a behaviour or a box collider, so a search for a mask or a canvas still casts both of those.

The third loop has a further problem. It calls `getComponent<Canvas>()` before it tests `activeInHierarchy()`, so an inactive object is searched as well, although it can contribute nothing to the list.

Take an active field object that carries a `SpriteRenderer`, a `BoxCollider` and one behaviour. Today the mask search makes three failing casts, the renderer loop makes three casts of which one succeeds, and the canvas search makes three more failing casts. That is nine casts to find one picture. With the new loop the collider and the behaviour are rejected by `kind()`, and the renderer is recognised by `typeid`, so the same object needs no cast at all and yields the same single field entry.

The filter by kind is safe because of how `Component` is built. Its constructor takes a `Kind` that defaults to `Other`, and `SpriteRenderer`, `SpriteMask`, `Canvas` and the UI widgets declare no constructor that passes anything else. Testing for `Kind::Other` in `mayDraw` therefore cannot hide a component that draws. The header describes kinds as the means for per-frame loops to avoid casts, and building the draw list is such a loop.

For the components that remain, I keep the `dynamic_cast` as a fallback after the `typeid` comparison in `as`. A comparison by exact type alone would be cheaper, but a class derived from `Image` or `SpriteRenderer` would then silently stop drawing, while the present code finds it. The fallback costs something only when a component is not exactly the type being tried.

The UI side repeats the pattern on a smaller scale. `visit` searches the same component list for a `RectTransform`, then an `Image`, a `Button`, a `Slider` and a `Text`. Consider an object with a `RectTransform`, an `Image` with a drawable sprite and a `Button`, in that order. The `Image` search makes one failing cast, the `Button` search two, and the `Slider` and `Text` searches three each, which is nine in total.

I replace those searches with a small `Widgets` struct that fills one pointer per widget class in a single walk. `take` tries a class only while its slot is empty. In the same example the `RectTransform` and the `Image` match by `typeid`, and the `Button` fails one cast to `Text` before it matches exactly, so nine casts become one. The order of the attempts puts the rectangle, the image and the label first, because I expect those to be the most common widgets.

Keeping the first component of each class is a requirement and not only a shortcut, because `getComponent` returns the first match. The same holds for masks in the world walk. If an object has two `SpriteMask` components and the first is disabled, the present code adds no mask for that object, since it never looks at the second one. For that reason I record the first mask during the component loop and test `enabled()` and the sprite only afterwards. Testing them inside the loop would let the second mask through. Renderers are different: the present loop takes every enabled, drawable one on the object, and the new loop does so too.

Order is the other thing to protect. Masks, field entries and root canvases each go into their own vector, so merging the three loops into one still leaves every vector in the order of `world.objects()`, and field entries within one object in component order. The header documents that order as creation order. Both sorts are stable, so equal z values and equal `sortingOrder` values resolve as before. The mask order matters as well, because `DrawQuad::mask` is an index into `DrawList::masks`.

The rule for root canvases is unchanged: a canvas counts as a root unless its parent exists and `ui::canvasOf` finds a canvas from that parent. I now evaluate it while the field is still being collected. That should make no difference, because `canvasOf` takes a const object and is a layout query, and nothing in the walk changes the scene.

An alternative is to have `World` keep lists of drawable components, as it already does for box colliders. That would avoid the walk altogether, but it means changing `World` and its bookkeeping on attach and destroy, which is a much larger step. One walk inside the renderer removes most of the waste without touching any interface, and the signature of `buildDrawList` stays as it is for the engine, the benches and the tests.

There is one small trade-off. A UI object without a `RectTransform` is abandoned today after the first search, whereas `Widgets` tries all five classes on its remaining components before `visit` returns. An object holding only a `Canvas` and a `GraphicRaycaster` therefore makes ten failing casts instead of two. Such objects are probably few compared with images and labels, and giving them a separate early check would bring back the second walk over the components.

A test should pin down equivalence and not speed. Useful cases are an object whose first mask is disabled and whose second is enabled, which must give no mask, and two enabled renderers on one object, which must give two quads in component order. An inactive canvas must add nothing, and two root canvases of equal `sortingOrder` must keep their creation order. For the UI, an object with its `Button` attached before its `Image` is worth checking, because the slots must fill the same way whatever the order of the components, and an uninteractable button must still darken its picture. The benches that call `buildDrawList` are the natural place to measure the gain.

@@ -1,6 +1,7 @@
 #include "platform/render/scene_renderer.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/draw/displays.h"
 #include "platform/scene/world.h"
@@ -20,6 +21,43 @@
 
 bool drawable(const SpriteRef& s) { return s && s->texture; }
 
+// Pictures, masks, canvases and widgets are of kind Other; behaviours and colliders are not, and
+// are passed over without a cast.
+bool mayDraw(const Component& c) { return c.kind() == Component::Kind::Other; }
+
+// The component as a T, or null. One of exactly T is told without a cast.
+template <class T>
+const T* as(const Component& c) {
+  if (typeid(c) == typeid(T)) return static_cast<const T*>(&c);
+  return dynamic_cast<const T*>(&c);
+}
+
+// Puts the component into `slot` if the slot is empty and the component is a T; true when it went
+// in. A filled slot keeps the first one and costs no cast.
+template <class T>
+bool take(const Component& c, const T*& slot) {
+  if (slot) return false;
+  slot = as<T>(c);
+  return slot != nullptr;
+}
+
+// What one UI object shows: the first widget of each class, from one walk over its components.
+struct Widgets {
+  const RectTransform* rect = nullptr;
+  const Image* image = nullptr;
+  const Text* text = nullptr;
+  const Button* button = nullptr;
+  const Slider* slider = nullptr;
+
+  explicit Widgets(const SceneObject& o) {
+    for (const auto& c : o.components()) {
+      if (!mayDraw(*c)) continue;
+      if (take(*c, rect) || take(*c, image) || take(*c, text) || take(*c, button)) continue;
+      take(*c, slider);
+    }
+  }
+};
+
 Affine2 rectToScreen(const RectF& r) { return Affine2::translate(r.x, r.y) * Affine2::scale(r.w, r.h); }
 
 // A button that cannot be clicked shows darker.
@@ -37,12 +75,12 @@
 
  private:
   void visit(const SceneObject& o) {
-    const RectTransform* rt = o.getComponent<RectTransform>();
-    if (!rt) return;
-    RectF rect = ui::screenRect(*rt);
-    if (const Image* image = o.getComponent<Image>(); image && drawable(image->sprite())) {
+    const Widgets w(o);
+    if (!w.rect) return;
+    RectF rect = ui::screenRect(*w.rect);
+    if (const Image* image = w.image; image && drawable(image->sprite())) {
       Color tint = image->color;
-      if (const Button* b = o.getComponent<Button>(); b && !b->interactable) {
+      if (w.button && !w.button->interactable) {
         tint.r *= kUnclickableShade;
         tint.g *= kUnclickableShade;
         tint.b *= kUnclickableShade;
@@ -53,14 +91,14 @@
       // An image without a picture is a plain panel of its colour (a dim, a frame).
       out_.items.push_back(DrawFill{rect, image->color});
     }
-    if (const Slider* s = o.getComponent<Slider>()) {
+    if (const Slider* s = w.slider) {
       out_.items.push_back(DrawFill{rect, s->background});
       float range = s->maxValue - s->minValue;
       float t = range != 0 ? (s->value() - s->minValue) / range : 0.0f;
       t = std::clamp(t, 0.0f, 1.0f);
       if (t > 0) out_.items.push_back(DrawFill{{rect.x, rect.y, rect.w * t, rect.h}, s->fill});
     }
-    if (const Text* text = o.getComponent<Text>()) {
+    if (const Text* text = w.text) {
       DrawText d;
       d.key = o.id();
       d.text = text->text();
@@ -90,28 +128,35 @@
   Affine2 camera = Affine2::translate(screenWidth * 0.5f, screenHeight * 0.5f) *
                    Affine2::scale(screenWidth / fieldSize.x, screenHeight / fieldSize.y);
 
-  for (const auto& o : world.objects()) {
-    if (!o->activeInHierarchy()) continue;
-    const SpriteMask* mask = o->getComponent<SpriteMask>();
-    if (!mask || !mask->enabled() || !drawable(mask->sprite())) continue;
-    const Sprite& s = *mask->sprite();
-    out.masks.push_back(
-        DrawMask{s.texture, s.rect, camera * o->worldMatrix() * spriteToLocal(s), mask->alphaCutoff()});
-  }
-
   struct Field {
     float z;
     const SceneObject* object;
     const SpriteRenderer* renderer;
   };
   std::vector<Field> field;
+  std::vector<std::pair<int, const SceneObject*>> roots;  // canvases with no canvas above them
+  // One walk over the objects finds the masks, the field displays and the root canvases, each in
+  // creation order. An object counts with its first mask and canvas, but with all its displays.
   for (const auto& o : world.objects()) {
     if (!o->activeInHierarchy()) continue;
+    const SpriteMask* mask = nullptr;
+    const Canvas* canvas = nullptr;
     for (const auto& c : o->components()) {
-      const auto* r = dynamic_cast<const SpriteRenderer*>(c.get());
-      if (!r || !r->enabled() || !drawable(r->sprite())) continue;
-      field.push_back({o->worldPosition().z, o.get(), r});
+      if (!mayDraw(*c)) continue;
+      if (const auto* r = as<SpriteRenderer>(*c)) {
+        if (!r->enabled() || !drawable(r->sprite())) continue;
+        field.push_back({o->worldPosition().z, o.get(), r});
+      } else if (!take(*c, mask)) {
+        take(*c, canvas);
+      }
     }
+    if (mask && mask->enabled() && drawable(mask->sprite())) {
+      const Sprite& s = *mask->sprite();
+      out.masks.push_back(DrawMask{s.texture, s.rect, camera * o->worldMatrix() * spriteToLocal(s),
+                                   mask->alphaCutoff()});
+    }
+    if (canvas && !(o->parent() && ui::canvasOf(*o->parent())))
+      roots.emplace_back(canvas->sortingOrder, o.get());
   }
   // Larger z first (further away); equal z in creation order.
   std::stable_sort(field.begin(), field.end(),
@@ -130,13 +175,6 @@
 
   // The canvases over the field, each tree in hierarchy order; nested canvases go with their tree.
   // Root canvases by sorting order, equal orders in creation order.
-  std::vector<std::pair<int, const SceneObject*>> roots;
-  for (const auto& o : world.objects()) {
-    const Canvas* canvas = o->getComponent<Canvas>();
-    if (!canvas || !o->activeInHierarchy()) continue;
-    if (o->parent() && ui::canvasOf(*o->parent())) continue;
-    roots.emplace_back(canvas->sortingOrder, o.get());
-  }
   std::stable_sort(roots.begin(), roots.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   UiWalker ui(out);
